The position-chart benchmark measures only after the first hour and at the end of the history. With two points nobody can tell whether memory and replot time level off or keep climbing, or where a jump happens. I want to name further hours after the history length on the command line and get the figures after each of them and after the last hour, plus a short table comparing both stores hour by hour. Refuse hours outside the history before any filling starts. Memory per report should count every report the chart holds. Without extra arguments the same hours are measured and printed as today.

The benchmark exists to show what a long history costs, yet run takes its figures at two moments only. The condition `hour != 1 && hour != hours` skips everything in between, so a 24-hour history yields one sample after hour 1 and one after hour 24. The same two moments are assumed again when the results are printed, where the label is worked out as `i == 0 ? 1 : hours`.

Two samples cannot describe a curve. If a report costs more after 24 hours than after one, the cost may have risen steadily, or it may have jumped once and stayed flat. This matters for the stores being compared: both read value spans from an index with levels of 16-fold blocks, so their cost is expected to grow slowly, and one would like to see exactly that. Today the only way to get a sample at hour 6 is to run the program again with a length of 6, which refills both stores from the beginning.

Filling is hour by hour already, so the data for the intermediate samples passes through run anyway. What is missing is a way to say which hours count. I keep the first argument as the length of the history and read the arguments after it as the hours to measure. Nothing reads those arguments today, so a call that gives just a length behaves as before.

An alternative is to measure after every hour without asking. That would time a batch of TimedReports for both stores each hour, and print a long block for every one of them, even for somebody who just wants the two usual samples. Another alternative is a named option read through a command-line parser. That would also change how the first argument is treated, because a negative length currently goes through std::max and becomes 1, while a parser would take it for an unknown option. Plain positional hours disturb less.

The last hour is always measured, whatever was asked for. The history gets filled to that point in any case, and the comparison with plain QCPGraphs uses the complete history, so its figures belong next to the others. When no hours are named, hour 1 joins the last hour, which gives today's pair. I sort the list and drop duplicates, which also covers a length of 1: both entries are then the same hour and one sample remains, as now.

The order in which the hours are typed should not matter, and run benefits from a sorted list. It fills up to `measured.back()` and uses std::binary_search to decide whether an hour is to be measured. That keeps the loop in its present shape, with one pass per hour and the collapsing replots inside it. Looping over the measured hours and multiplying the difference by ReportsPerHour would also work, but it adds an int product that the present nested loops do not need.

Take the arguments 24 12 6. Under the present code hours becomes 24, the 12 and the 6 are silently ignored, and the output has blocks for 1 h and 24 h. With the new code the list starts as 24, takes in 12 and 6, and is sorted to 6, 12, 24. Each store is filled once, figures come after those three hours, and hour 1 is not measured because the caller named other hours.

An hour that cannot be reached deserves an error, not silence. With the arguments 24 30, the 30 lies beyond the history, so the program writes `"30" is not an hour between 1 and 24` to stderr and returns 2. The same holds for 0, for a negative number and for text that is not an integer. The check comes right after the length is read, before the simulated bus is set up and before either chart is filled, since filling is the long part and a typing mistake should not surface after it. I leave the reading of the length itself as it is.

More samples also bring out a small inaccuracy in the memory figure. The divisor is `double(hour) * ReportsPerHour`, but each earlier measurement has appended its timed reports to the chart as well, and those take memory too. At 100 reports per second an hour is 360000 reports, so for a two-hour history the second sample divides by 720000 although the chart also holds the TimedReports from the sample after hour 1. The error is small there, but it grows by one batch with every further measured hour.

I therefore derive the number of reports from the chart's own clock: nowMs divided by the `1000 / ReportsPerSecond` milliseconds between two reports. This includes the timed ones, provided that next moves nowMs on by that same step for every report, which I still have to check there. For the first sample the divisor equals the old one, because nothing has been timed before it. For the final sample of a default run it is larger by one batch out of more than eight million, which will hardly ever show with one decimal printed. A separate counter would do the same job but would be one more variable to keep in step with the clock.

Each Figures now carries the hour it belongs to. Otherwise the printing code would have to work the hour out from the index, which is just what breaks once there are more than two samples. With the hour in the record, the "After %d h" line prints it directly, and run and the output cannot disagree about which sample is which.

The detailed blocks are good for reading one sample but poor for following a trend, since the numbers to compare lie several lines apart. So when hours are named I print a table with one row per measured hour: bytes per report, mean wall time and mean thread CPU time, each with ChartHistory to the left of the bar and HistoryGraphs to the right. The means come from Bench::mean over the same vectors that ReportTimes::print uses, so the table agrees with the blocks. I leave it out of a run without named hours, which keeps that output in its familiar form.

Both stores are measured with the same list, so their vectors have the same length and matching hours, and indexing them side by side remains safe in the table and in the existing loop. The file's opening comment has to follow, because it promises measurements after the first hour and at the end. I reword that sentence and describe the arguments there, as that comment is where somebody starting the benchmark looks.

Since the timings vary from run to run, a check should look at the structure of the output. No arguments should give blocks for 1 h and 24 h and no table. A length of 1 should give a single block. A length of 3 followed by 2 2 should give blocks for 2 h and 3 h and a table with two rows. A length of 3 followed by 4, 0 or a word should end with the message and exit code 2 before any chart is filled.

@@ -6,9 +6,16 @@
 // given hours (default 24), keyed on an accelerated clock; each report is
 // appended, the axes rescaled and a replot queued, as the window does. One
 // store is filled after the other, so that the memory each takes is measured
-// alone. After the first hour and at the end, a few hundred more reports are
-// timed, each until its queued replot has drawn and painted, and the same
-// points are drawn once on plain QCPGraphs for comparison.
+// alone. After each measured hour (the first and the last, unless others are
+// asked for), a few hundred more reports are timed, each until its queued
+// replot has drawn and painted; at the end the same points are drawn on plain
+// QCPGraphs for comparison.
+//
+// Arguments: [hours [hour...]]
+//   hours    the length of the history, 24 by default
+//   hour...  measure after these hours, each between 1 and the length, and
+//            after the last one, instead of after the first and the last; a
+//            table of the means, hour by hour, then precedes the figures
 //
 // Times are wall-clock; the thread's CPU time is printed beside them, as it
 // does not count the time other processes take the processor away.
@@ -25,8 +32,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <qcustomplot.h>
@@ -200,12 +209,14 @@
 
 /// What one store costs: memory per report and the times of a report with its replot.
 struct Figures {
+    int hours = 0; ///< length of the history they were taken after
     double bytesPerReport = 0;
     Bench::ReportTimes times;
 };
 
-/// Fills @p chart with @p hours of reports; the figures after the first hour and at the end.
-std::vector<Figures> run(Chart &chart, int hours)
+/// Fills @p chart with reports up to the last of the hours @p measured (in
+/// ascending order, at least one); the figures after each of them.
+std::vector<Figures> run(Chart &chart, const std::vector<int> &measured)
 {
     chart.plot.show();
     QApplication::processEvents();
@@ -218,20 +229,59 @@
     const auto show = [&] { chart.report(nowMs); };
     std::vector<Figures> figures;
     const double residentAtStart = Bench::residentBytes();
-    for (int hour = 1; hour <= hours; ++hour) {
+    for (int hour = 1; hour <= measured.back(); ++hour) {
         for (int i = 0; i < ReportsPerHour; ++i) {
             next();
             show(); // the queued replots collapse into one
         }
-        if (hour != 1 && hour != hours)
+        if (!std::binary_search(measured.begin(), measured.end(), hour))
             continue;
+        // All reports so far, those timed after earlier hours included.
+        const qint64 reports = nowMs / (1000 / ReportsPerSecond);
         Figures f;
-        f.bytesPerReport = (Bench::residentBytes() - residentAtStart) / (double(hour) * ReportsPerHour);
+        f.hours = hour;
+        f.bytesPerReport = (Bench::residentBytes() - residentAtStart) / double(reports);
         f.times = Bench::timeReports(&chart.plot, TimedReports, next, show);
         figures.push_back(f);
     }
     chart.plot.hide();
     return figures;
+}
+
+/// Works out the hours to measure after, in ascending order and none twice:
+/// those @p asked for, or the first when none is, and always the last of
+/// @p hours. False, with a message, when one asked for is not in the history.
+bool readMeasuredHours(const QStringList &asked, int hours, std::vector<int> &measured)
+{
+    measured = {hours};
+    if (asked.isEmpty())
+        measured.push_back(1);
+    for (const QString &text : asked) {
+        bool isNumber = false;
+        const int hour = text.toInt(&isNumber);
+        if (!isNumber || hour < 1 || hour > hours) {
+            std::fprintf(stderr, "\"%s\" is not an hour between 1 and %d\n", qPrintable(text), hours);
+            return false;
+        }
+        measured.push_back(hour);
+    }
+    std::sort(measured.begin(), measured.end());
+    measured.erase(std::unique(measured.begin(), measured.end()), measured.end());
+    return true;
+}
+
+/// One line per measured hour with the means of both stores side by side.
+void printGrowth(const std::vector<Figures> &history, const std::vector<Figures> &graphs)
+{
+    std::printf("Hour by hour, ChartHistory | HistoryGraphs:\n");
+    std::printf("  %6s  %21s  %21s  %21s\n", "hours", "bytes per report", "mean wall ms", "mean CPU ms");
+    for (size_t i = 0; i < history.size(); ++i) {
+        const Figures &h = history[i];
+        const Figures &g = graphs[i];
+        std::printf("  %6d  %9.1f | %9.1f  %9.3f | %9.3f  %9.3f | %9.3f\n", h.hours, h.bytesPerReport,
+                    g.bytesPerReport, Bench::mean(h.times.totalMs), Bench::mean(g.times.totalMs),
+                    Bench::mean(h.times.cpuMs), Bench::mean(g.times.cpuMs));
+    }
 }
 
 } // namespace
@@ -242,6 +292,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int hours = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 24);
+    const QStringList asked = QApplication::arguments().mid(2);
+    std::vector<int> measured;
+    if (!readMeasuredHours(asked, hours, measured))
+        return 2;
 
     // The window only shows how its position chart is set up. No board: the
     // link searches an empty simulated bus; the log file goes to a scratch directory.
@@ -260,13 +314,15 @@
 
     std::printf("Position chart, %d reports per hour, after %d h:\n", ReportsPerHour, hours);
     HistoryChart history(like);
-    const std::vector<Figures> historyFigures = run(history, hours);
+    const std::vector<Figures> historyFigures = run(history, measured);
     GraphChart graphs(like);
-    const std::vector<Figures> graphFigures = run(graphs, hours);
+    const std::vector<Figures> graphFigures = run(graphs, measured);
     printPlainGraphs(history); // last: its copy of the points would leave memory for the next store to reuse
 
+    if (!asked.isEmpty())
+        printGrowth(historyFigures, graphFigures);
     for (size_t i = 0; i < historyFigures.size(); ++i) {
-        std::printf("After %d h:\n", i == 0 ? 1 : hours);
+        std::printf("After %d h:\n", historyFigures[i].hours);
         std::printf("  memory per report: ChartHistory %.1f bytes, HistoryGraphs %.1f bytes\n",
                     historyFigures[i].bytesPerReport, graphFigures[i].bytesPerReport);
         std::printf("  one report appended, rescaled and drawn, over %d reports, ChartHistory:\n", TimedReports);
